The truncation test for the GGUF reader cuts a sample file shorter step by step and records whether each length is accepted, but it does not load the uncut file. Loading with the data section is therefore only ever expected to fail here, and a reader that refused that mode outright would still pass. An accepted file is also not checked for what it contains. The test should cover the full length too, and should confirm that accepted files give back sampled metadata, including the last pair, and every tensor as far as the load mode provides it.

The test fills a table, `ok[n][mode]`, that says whether the first `n` bytes of a valid file were accepted. It has `bytes.size()` entries, and the loop starts at one byte less than the full length, because the decrement happens before the body runs. The comment says as much: the full length is not among the entries. So the test covers every cut of the file, but not the file itself.

That matters most for mode 2, which loads the data section. The last loop expects `ok[n][2]` to be false for each `n` below `bytes.size()`, and there is no length at which it expects true. Take a reader that always refuses mode 2, with an error message and no contexts. Under the present lines, all these entries are false and the checks on mode 2 pass. The claim in the comment, that one missing byte of the final padding makes loading fail, only means something if the file with that byte loads.

The smallest remedy is to let the same loop begin at the full length. If `n` starts from `bytes.size() + 1`, the first pass sees `bytes.size()` and the last still sees 0, without wrapping. `truncate` to the current size leaves the file unchanged, so the first pass needs no special case. The table needs one more entry, and the final loop has to run up to and including `bytes.size()`. There the mode 2 expectation becomes `n == bytes.size()`, which is still false for every shorter length. The always-refusing reader now yields false at the full length where true is expected, and the test fails.

I prefer this to a separate load after the loop. A separate block would repeat the three modes, and the conditions for modes 0 and 1, `n >= info_end` and `n >= last_end`, should hold at the full length as well. Keeping one table means that each rule is stated once for all lengths.

The second gap is that acceptance is recorded as a bare yes. A refused load is checked for a null `ctx` and, above length 0, for a message, while an accepted one gets no check of its contents in that place. A reader that accepts a file whose final padding is cut off but loses the last metadata pair would pass. I therefore give `SampleModel` a member that compares a loaded file with the model it was written from, and call it in the branch for accepted loads. It belongs there because the struct already holds the expected tensors.

For metadata I sample three pairs rather than all of them: `k.u8` must read 200, `k.arr_str` must have 3 elements with "gamma delta" at index 2, and `k.arr_f64`, the last pair set, must have 2 elements. For tensors I go through the whole list. Each name must be found in the loaded infos with the same offset as in the source. With a tensor context, the type and all four dimensions must match too. In mode 1 `data` has to be null, which follows from how `ggml.h` describes tensors created under `no_alloc`. In mode 2 the bytes must equal the source's, so `w.f32` has its 84 bytes compared. I leave raw metadata bytes alone, since alignment padding is already judged by the length rules.

A few details need care. The member uses fatal assertions before it uses an index or a pointer, so a missing key does not lead to an invalid lookup. Such an assertion only leaves the member, and the loop goes on with the next mode. Because the same checks run at many lengths, a failure message without context would be useless, so I put the length and the mode into a `SCOPED_TRACE`. Tensors are looked up by name, which avoids assuming that the loaded order equals the written one.

The added cost is small: one more length in three modes, plus a few comparisons for each accepted load. Two comments have to change with the code, the one on the table's entries and the one on the range the body sees. The bounds on `info_end` stay as they are, because its search still stops at the first accepted length. What the test pins down afterwards is both sides of the mode 2 boundary, and the fact that an accepted file really returns the sampled pairs and the tensors.

@@ -104,6 +104,38 @@
         tensors.push_back(t);
         gguf_add_tensor(gguf, t);
     }
+    // Checks a file that was written from this model and accepted by load: a few pairs, the last
+    // one among them, every tensor info and, where the mode makes a tensor context, the tensors.
+    void expect_loaded(const Loaded & l, int mode) const {
+        const int u8 = gguf_find_key(l.gguf, "k.u8");
+        ASSERT_GE(u8, 0);
+        EXPECT_EQ(gguf_get_val_u8(l.gguf, u8), 200);
+        const int texts = gguf_find_key(l.gguf, "k.arr_str");
+        ASSERT_GE(texts, 0);
+        ASSERT_EQ(gguf_get_arr_n(l.gguf, texts), 3);
+        EXPECT_STREQ(gguf_get_arr_str(l.gguf, texts, 2), "gamma delta");
+        const int last = gguf_find_key(l.gguf, "k.arr_f64");
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(gguf_get_arr_n(l.gguf, last), 2);
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            ggml_tensor * want = tensors[i];
+            const int info = gguf_find_tensor(l.gguf, want->name);
+            ASSERT_GE(info, 0) << want->name;
+            EXPECT_EQ(gguf_get_tensor_offset(l.gguf, info), gguf_get_tensor_offset(gguf, (int) i)) << want->name;
+            if (mode == 0) continue;
+            ASSERT_NE(l.ctx, nullptr);
+            ggml_tensor * t = ggml_get_tensor(l.ctx, want->name);
+            ASSERT_NE(t, nullptr) << want->name;
+            EXPECT_EQ(t->type, want->type) << want->name;
+            for (int d = 0; d < GGML_MAX_DIMS; ++d) EXPECT_EQ(t->ne[d], want->ne[d]) << want->name;
+            if (mode == 1) {
+                EXPECT_EQ(t->data, nullptr) << want->name;
+            } else {
+                ASSERT_NE(t->data, nullptr) << want->name;
+                EXPECT_EQ(memcmp(t->data, want->data, ggml_nbytes(want)), 0) << want->name;
+            }
+        }
+    }
     ~SampleModel() {
         gguf_free(gguf);
         ggml_free(ctx);
@@ -163,12 +195,12 @@
     // missing); a tensor context needs every tensor's bytes; the loaded data section needs every
     // byte including the last padding. The file is written once and cut shorter step by step.
     write_bytes(p, bytes);
-    // ok[n][mode] tells whether the first n bytes were accepted. The full length is not among the
-    // entries.
-    std::vector<std::array<bool, 3>> ok(bytes.size());
-    // The decrement sits in the test because n is unsigned: the body sees size - 1 down to 0 and
-    // the loop ends without wrapping.
-    for (size_t n = bytes.size(); n-- > 0;) {
+    // ok[n][mode] tells whether the first n bytes were accepted. The last entry is the whole file,
+    // the one length at which every mode must succeed.
+    std::vector<std::array<bool, 3>> ok(bytes.size() + 1);
+    // The decrement sits in the test because n is unsigned: the body sees size down to 0 and the
+    // loop ends without wrapping.
+    for (size_t n = bytes.size() + 1; n-- > 0;) {
         ASSERT_EQ(truncate(p.c_str(), (off_t) n), 0);
         for (int mode = 0; mode < 3; ++mode) {
             Loaded l;
@@ -180,6 +212,9 @@
                 if (n > 0) {
                     EXPECT_FALSE(l.err.empty()) << "length " << n;
                 }
+            } else {
+                SCOPED_TRACE("length " + std::to_string(n) + ", mode " + std::to_string(mode));
+                m.expect_loaded(l, mode);
             }
         }
     }
@@ -191,11 +226,12 @@
     // Padding to 32 adds at most 31 bytes, so the infos end less than 32 bytes before the data
     // section.
     EXPECT_GT(info_end, meta - 32);
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
         EXPECT_EQ(ok[n][0], n >= info_end) << "length " << n;
         EXPECT_EQ(ok[n][1], n >= last_end) << "length " << n;
-        // Even one missing byte of the final padding makes loading the data fail.
-        EXPECT_FALSE(ok[n][2]) << "length " << n;
+        // Even one missing byte of the final padding makes loading the data fail; only the whole
+        // file will do.
+        EXPECT_EQ(ok[n][2], n == bytes.size()) << "length " << n;
     }
 }
 
